The clear_app_data tests are harder to extend than they should be. The failure and flash-refusal tests describe their cases with pairs of booleans that the loop bodies decode through separate branches. Two tests repeat the same check of the single activity-log notice, and start at login is switched on through a wrapper with a disable path that the setup does not use. Please simplify this so that each case states directly what it blocks or what is running, and the shared steps exist once. Every existing check, expected text and case name must stay.

The failure test drives its three cases from a table with two flags, settings_blocked and start_at_login_blocked. The loop body then has one if for each flag, and both branches do the same thing: they remove the file and write a file called inside beneath its path, so that a non-empty folder stands where the file was. Only the path differs. A reader has to match the position of true and false in a row with a field, and then match the field with a branch, before knowing what the row blocks.

The flash test has the same shape with less reason for it. Its rows are {"flash run", true, false} and {"cable update", false, true}, so the two flags are always opposites and each branch runs for exactly one row. The loop shares only the checks in the middle. The set-up is conditional, and the cleanup resets both markers whichever one was set. The table therefore hides two short sequences that would be clearer if they were written out.

The third repetition is the notice check. The success test and the failure test both collect the entries for "corvane::app" since a recorded sequence number, assert that there is exactly one, and compare its message and level. The failure test also compares the detail with the reply text. The rule that one clear leaves one notice is a single idea, and it belongs in one place in the fixture.

The smallest oddity is start_at_login_entry_set. It takes a bool and picks enable() or disable(), while the call in fill passes true. Autostart::enable() already returns a std::expected<void, std::string>, so fill can assert has_value() on it directly. The wrapper then has no purpose, and its comment goes with it.

For the failure test I replace the two flags with a list of the paths to block. The fixture gets a small block(path) function that holds the remove-and-write pair and the explanation of why such a folder defeats a file removal. The loop then calls it for each path in the row. I prefer this to keeping the booleans and calling block inside the two ifs, because that would shorten the branches but leave the decoding in place. With a list, blocking another file in a new case needs only another path in a row.

Take the row named "both". At present it is {"both", true, true, ...}: the first if replaces settings.json with a folder, and the second does the same to the autostart entry. With the new table the row holds {settings, login_entry}, and the inner loop blocks those two paths in the same order. The expected reply still begins with "settings: Is a directory (os error 21); start at login: ". For the row named "start at login" the list holds login_entry alone, so settings.json stays an ordinary file, exactly as when settings_blocked is false.

The two paths are computed once, before the table. That is safe because PathResolver resolves directories without touching the disk, and entry_path() only names the login entry's file. The fixture has already set up the application when a test body starts, so both are available there. The files themselves do not have to exist yet, since fill creates them at the start of each round, before block is called.

For the notice I add expect_one_notice, which takes the sequence number, the level, the message and an optional detail. The detail has to be optional because the success test makes no claim about it today, and I do not want to introduce one silently while tidying. When the failure test passes text, the comparison with notices[0].detail is the one that exists now. I considered returning the entry so that callers could check the rest themselves. However, GoogleTest's ASSERT macros need a function that returns void, and the size assertion must guard the access to notices[0].

Moving that assertion into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of notices no longer ends the failure test at once; the cleanup and the remaining cases still run. The test is still reported as failed, and the SCOPED_TRACE with the case name still says which row was at fault. I consider that acceptable, and slightly more informative than stopping at the first bad row.

In the flash test I drop the table and keep the shared checks in a local lambda, expect_refused, which takes the case name for SCOPED_TRACE. The body then reads in order: set the run to Flashing, expect the refusal, put it back to SelectingFirmware, begin a cable update, expect the refusal, end it. Today the "flash run" row also calls end with a null stop, and the "cable update" row writes SelectingFirmware over a state that it never changed. In the new version each marker is cleared by the step that set it, and the second call is still refused for its own reason alone.

CableUpdateRegistration looks like a tempting replacement for the explicit begin and end, since it gives the slot back when it is dropped. I keep the explicit pair because the test uses it already and its meaning is plain from the declarations. The sequence also shows at a glance when the update is running. A lambda is enough for the refusal checks, since they matter to this one test, whereas the notice check serves two tests and so goes into the fixture.

What the tests pin down must not move: the refusal text "A flash is already running.", the surviving settings.json and battery folder, the absent restart, and the single Info or Error notice with its exact message. The comments that explain these points stay, reworded only where they spoke of flags or of both markers being reset together. The new code names std::optional, std::string and std::vector, so I include their headers directly instead of relying on test_app.h to bring them in. Nothing outside these tests is affected, because the class sits in an unnamed namespace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/battery/battery.h"
 #include "app/flash/flash.h"
@@ -38,10 +41,22 @@
     write(t.cache_dir() / "icons" / "k.svg");
     write(t.cache_dir() / "metadata.json");
     write(t.cache_dir() / "metadata.json.tmp");
-    ASSERT_TRUE(start_at_login_entry_set(true));
+    ASSERT_TRUE(app.autostart().enable().has_value());
   }
-  // True when enabling or disabling the autostart entry succeeded.
-  bool start_at_login_entry_set(bool on) { return on ? bool(app.autostart().enable()) : bool(app.autostart().disable()); }
+  // Puts a folder with something in it where the file at `path` was: it cannot be deleted as a file.
+  void block(const fs::path& path) {
+    fs::remove(path);
+    write(path / "inside");
+  }
+  // Expects exactly one notice after `seq`, and compares its detail only when one is given.
+  void expect_one_notice(uint64_t seq, base::LogLevel level, const char* message,
+                         const std::optional<std::string>& detail = std::nullopt) {
+    auto notices = testing::entries_since(seq, "corvane::app");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, message);
+    EXPECT_EQ(notices[0].level, level);
+    if (detail) { EXPECT_EQ(notices[0].detail, *detail); }
+  }
   fs::path autostart_entry() { return app.autostart().entry_path(); }
 
   testing::Reply clear() { return invoke(app, "clear_app_data", "{}"); }
@@ -69,10 +84,7 @@
   EXPECT_FALSE(app.state<Recorder>().inner.lock()->recording) << "the recording stops before its folder goes";
 
   // One Info notice, only after every step has succeeded.
-  auto notices = testing::entries_since(seq, "corvane::app");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].message, "Application data cleared");
-  EXPECT_EQ(notices[0].level, base::LogLevel::Info);
+  expect_one_notice(seq, base::LogLevel::Info, "Application data cleared");
 }
 
 // With nothing on disk, every step finds nothing to delete, which still counts as success.
@@ -94,30 +106,23 @@
 }
 
 TEST_F(ClearData, FailuresAreJoinedInStepOrderAndPreventTheRestart) {
-  // Which removal is blocked, and the start of the reply expected. The start-at-login error text
-  // varies, so only its prefix is checked.
+  const fs::path settings = t.config_dir() / "settings.json";
+  const fs::path login_entry = autostart_entry();
+  // The files whose removal is blocked, and the start of the reply expected. The start-at-login
+  // error text varies, so only its prefix is checked.
   struct Case {
     const char* name;
-    bool settings_blocked, start_at_login_blocked;
+    std::vector<fs::path> blocked;
     const char* reply;
   } cases[] = {
-      {"settings", true, false, "settings: Is a directory (os error 21)"},
-      {"start at login", false, true, "start at login: "},
-      {"both", true, true, "settings: Is a directory (os error 21); start at login: "},
+      {"settings", {settings}, "settings: Is a directory (os error 21)"},
+      {"start at login", {login_entry}, "start at login: "},
+      {"both", {settings, login_entry}, "settings: Is a directory (os error 21); start at login: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fill();
-    // A folder with something in it where a file should be cannot be deleted as a file.
-    if (c.settings_blocked) {
-      // A non-empty folder where the file was makes the file removal fail.
-      fs::remove(t.config_dir() / "settings.json");
-      write(t.config_dir() / "settings.json" / "inside");
-    }
-    if (c.start_at_login_blocked) {
-      fs::remove(autostart_entry());
-      write(autostart_entry() / "inside");
-    }
+    for (const auto& path : c.blocked) block(path);
     auto seq = testing::last_seq();
     auto r = clear().get();
     EXPECT_FALSE(r.ok);
@@ -133,12 +138,8 @@
     // The stored settings are reset in memory even though their file could not be removed.
     EXPECT_EQ(app.state<SettingsStore>().snapshot(), Settings{});
 
-    auto notices = testing::entries_since(seq, "corvane::app");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, "Couldn't clear all application data");
-    EXPECT_EQ(notices[0].level, base::LogLevel::Error);
     // The Error notice's detail is the same text as the reply.
-    EXPECT_EQ(notices[0].detail, text);
+    expect_one_notice(seq, base::LogLevel::Error, "Couldn't clear all application data", text);
 
     // Cleans up with error_code overloads so nothing throws. The next case's fill then starts from
     // empty folders and an absent autostart entry.
@@ -153,25 +154,25 @@
 
 TEST_F(ClearData, RefusesDuringAFlash) {
   fill();
-  struct Case {
-    const char* name;
-    bool flash_active, cable_update;
-  } cases[] = {{"flash run", true, false}, {"cable update", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.flash_active) app.state<FlashRun>().inner.lock()->state = flash_state::Flashing{};
-    std::shared_ptr<std::atomic<bool>> stop;
-    // begin gives back the stop flag that end is later passed.
-    if (c.cable_update) stop = app.state<CableUpdate>().shared->begin();
+  auto expect_refused = [&](const char* name) {
+    SCOPED_TRACE(name);
     // The refusal is a failed response whose body is a JSON string.
     EXPECT_EQ(clear().get(), (framework::Response{false, R"("A flash is already running.")"}));
     EXPECT_TRUE(fs::exists(t.config_dir() / "settings.json"));
     EXPECT_TRUE(fs::exists(t.data_dir() / "battery"));
     EXPECT_FALSE(t.restart_requested());
-    // Both busy markers are reset so the next case is refused for its own reason alone.
-    app.state<FlashRun>().inner.lock()->state = flash_state::SelectingFirmware{};
-    app.state<CableUpdate>().shared->end(stop);
-  }
+  };
+
+  // The flash run is reset before the cable update begins, so each is refused for its own reason alone.
+  app.state<FlashRun>().inner.lock()->state = flash_state::Flashing{};
+  expect_refused("flash run");
+  app.state<FlashRun>().inner.lock()->state = flash_state::SelectingFirmware{};
+
+  auto& cable = *app.state<CableUpdate>().shared;
+  // begin gives back the stop flag that end is later passed.
+  auto stop = cable.begin();
+  expect_refused("cable update");
+  cable.end(stop);
 }
 
 }  // namespace
